The speech tests check what is said as windows open and the selection moves, but they leave much of what the speech header promises unchecked. They never replace a widget's words, keep a progress label quiet, or look for the focused widget inside a conditional or a scroll pane. F11 is tried on one plain window, and F12 on one top window with one set of actions. Please cover these, along with group headings when moving between groups, a drop-down abandoned with Escape, and a set label beside a row label. Existing checks must stay.

The speech tests follow the utterances that arrive turn by turn, and they do that well. The other half of the interface is what a player asks for, or what a window's author sets, and that half is thin. F11 is pressed in the action line test, where the answer is `Keys. Always run, check box, not checked`. That window has a title and one check box, so the answer cannot show whether row texts or a group heading are repeated as well.

The speech header describes F11 as saying the top window as it is said when it opens, and `TUI_DescribeWindow` as returning those same words. That is one promise with two ways in, so I want both checked against the same string. A small fixture helper, `ExpectWhere`, compares `TUI_DescribeWindow(TUI_GetTopWindow())` with the expected words, then presses F11 and compares the utterance with them too. It goes through `Said()`, so it settles the loop and leaves `spoken_` empty like any other step.

I considered giving the helper a window parameter. F11 always answers for the top window, though, so a parameter would only allow a call in which the two halves disagree by design. Taking the top window inside the helper rules that out, and tests that do not otherwise need their window pointer can stay as they are.

The helper is most useful at the end of scenarios that already exist, because their state is richer than a fresh window's. After the display test has stored the 640x480 choice, the present lines only show that an idle turn says nothing. With the helper, the same state must give `Display Configuration. Window size. 640x480, radio button, selected`. The heading belongs in that answer even though an ordinary move inside the group leaves it out.

The message box, the quit prompt and the calibration prompt cover the row texts. For the calibration window the present check ends with `Push the stick up.` alone, since only the changed text is spoken. Asking again must give `Calibration. Push the stick up.`, which combines the title from the opening with the text as it is now. In the quit prompt I also move down to the second button, so the repeated words have to end in `No, button` and not in the button the window opened on.

Headings need a test of their own. The display test enters one group and stays there, so it cannot show what happens between two groups. I use two nested one-column tables, each starting with a separator, because the display test already nests a table with its heading that way. Opening must say `Controls. Movement. Always run, check box, not checked`. Moving down within the group gives no heading, moving into the second group gives `Mouse.` first, and moving back up gives `Movement.` again.

I keep the separators inside nested tables and do not append them to the window directly. At window level a caption sits in a row without a selectable widget, and the header's wording on row texts leaves some room there. That question would need its own look at how captions are treated, so I do not want a heading test to depend on it.

The drop-down test stops once a choice has been stored. Opening the list again is a better check of where the popup's selection starts, because the stored index is now 1 and the right answer is no longer simply the first entry. The popup must say `Hard, button`. After Up it says `Easy, button`, and Escape must bring back `Skill, list, Hard` with `skill` still 1. If the abandoned move leaked into the variable, both the words and the integer would show it.

For the action line I first compare `TUI_DescribeActions` with the words F12 has just produced. Then I open a message box over the window. The window header gives a message box only `ESC=Close`, so F12 must say `ESC, Close.` and nothing about `T, Test` from the window below. Closing the box returns to the check box, whose words are already known from the same test.

A second action line test walks through the slots. A new window has Close and Select, which gives `ESC, Close. ENTER, Select.` with no help entry. Putting an abort action on the left changes the first part to `ESC, Abort.`, emptying the right slot drops Select, and setting a help page adds `F1, Help.`. The intermediate states are read through `TUI_DescribeActions`, and F12 confirms the last one, so the test does not need a key press per state.

The overrides matter because they decide what a player hears instead of what is drawn. `TUI_SetWidgetSpeechLabel` is used today on a spin control that has no label beside it, so nothing shows which text wins when both exist. With a row label `Speed` and the set label `Pointer speed`, the opening must be `Mouse. Pointer speed, number, 5`. After a step to 6 and removal of the set label, the description must be `Speed, number, 6`. I also overwrite the string that was passed in, because the header says the label is copied.

`TUI_SetWidgetSpeechText` replaces label, kind and value together. A button drawn as `3/8 Deathmatch` with the text `Deathmatch, 3 of 8 players` must be spoken as exactly that text, both when the window opens and when the selection returns to it. A neighbouring button without a text keeps its normal words, which shows that the override belongs to one widget. Passing null must restore `3/8 Deathmatch, button`.

The same function keeps a busy label quiet when it is given an empty text, and I test that separately. The window opens as `Search. Stop, button`, and a changed progress label then says nothing. For the later changes of the override I only read `TUI_DescribeWindow`. The interesting point there is which words the row contributes, and whether replacing an override counts as a changed text for the turn is a different question.

The last case is `TUI_GetFocusedLeaf`, which the header says looks through nested tables, scroll panes and shown conditionals. One window holds a horizontal box, a conditional whose variable matches, and a pane around a table, and each Down press is checked by both the words and the returned pointer. I also add checks of `TUI_SpeechEnabled` around the point where the listener is removed. None of this needs a change to the toolkit, and the existing expectations in these places stay as they are.

@@ -44,6 +44,14 @@
         return said;
     }
     using Words = std::vector<std::string>;
+    // The top window as it would be said on opening now: fetched directly, and on request with
+    // F11. Both have to give the same words. Call it with nothing left to collect, since the words
+    // of an earlier step would come out together with the answer to F11.
+    void ExpectWhere(const std::string &words) {
+        EXPECT_EQ(TUI_DescribeWindow(TUI_GetTopWindow()), words);
+        TT_Press(SDL_SCANCODE_F11);
+        EXPECT_EQ(Said(), Words{words});
+    }
     std::vector<std::string> spoken_;
 };
 
@@ -77,7 +85,32 @@
     // that redrawing an unchanged screen does not repeat the selection.
     TT_Settle();
     EXPECT_EQ(Said(), Words{}) << "nothing changed, nothing said";
+    // Moves inside the group leave its heading out, but the whole answer names it.
+    ExpectWhere("Display Configuration. Window size. 640x480, radio button, selected");
     (void)window;
+}
+
+TEST_F(SpeechTest, HeadingsAreSaidWhenMovingBetweenGroups) {
+    int run = 0;
+    int strafe = 1;
+    int grab = 0;
+    // Each group is a table of its own with the heading as its first row.
+    TUI_AppendWidgets(TUI_CreateWindow("Controls"),
+                      TUI_CreateTableOf(1, TUI_CreateSeparator("Movement"),
+                                        TUI_CreateCheckBox("Always run", &run),
+                                        TUI_CreateCheckBox("Always strafe", &strafe), nullptr),
+                      TUI_CreateTableOf(1, TUI_CreateSeparator("Mouse"),
+                                        TUI_CreateCheckBox("Grab mouse", &grab), nullptr),
+                      nullptr);
+    EXPECT_EQ(Said(), Words{"Controls. Movement. Always run, check box, not checked"});
+    TT_Press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Said(), Words{"Always strafe, check box, checked"}) << "still the same group";
+    TT_Press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Said(), Words{"Mouse. Grab mouse, check box, not checked"});
+    TT_Press(SDL_SCANCODE_UP);
+    EXPECT_EQ(Said(), Words{"Movement. Always strafe, check box, checked"})
+        << "a heading is said again when its group is entered again";
+    ExpectWhere("Controls. Movement. Always strafe, check box, checked");
 }
 
 TEST_F(SpeechTest, RowLabelsKindsAndValues) {
@@ -117,6 +150,8 @@
         TT_Press(SDL_SCANCODE_DOWN);
         EXPECT_EQ(Said(), words);
     }
+    // The labels of the other rows belong to their controls and are not read as window text.
+    ExpectWhere("Settings. Level warp, button, ?");
 }
 
 TEST_F(SpeechTest, TypingEchoesAndTheStoredTextIsSaid) {
@@ -160,6 +195,8 @@
     // again.
     TT_Press(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(Said(), Words{"2342"}) << "abandoned: the old value again";
+    EXPECT_EQ(port, 2342);
+    ExpectWhere("UDP port, number, 2342");
 }
 
 TEST_F(SpeechTest, MessageBoxesAndPromptsSayTheirText) {
@@ -173,6 +210,7 @@
     // newlines and two spaces before \"disk full\" come out as one space.
     TUI_MessageBox("Settings not saved", "The settings could not be saved.\n\n  disk full");
     EXPECT_EQ(Said(), Words{"Settings not saved. The settings could not be saved. disk full"});
+    ExpectWhere("Settings not saved. The settings could not be saved. disk full");
     TT_Press(SDL_SCANCODE_ESCAPE);
     // The window title is not repeated when a window above closes; only the selected widget is.
     EXPECT_EQ(Said(), Words{"Configure Display, button"}) << "back where the selection was";
@@ -183,6 +221,10 @@
     // Text ahead of the first selectable cell is read before that cell, and the padding spaces
     // inside the button captions are left out.
     EXPECT_EQ(Said(), Words{"Exiting setup. Save settings? Yes, button"});
+    TT_Press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Said(), Words{"No, button"}) << "the question is not read at every move";
+    // Asked for again, the question comes back, with the button selected now.
+    ExpectWhere("Exiting setup. Save settings? No, button");
     TT_Press(SDL_SCANCODE_ESCAPE);
     // Discards what the main menu says on regaining the top, so that it does not mix with the
     // calibration window's words.
@@ -198,6 +240,7 @@
     TUI_SetLabelText(step, "Push the stick up.");
     // Only the new label text is spoken; the title was said when the window opened.
     EXPECT_EQ(Said(), Words{"Push the stick up."});
+    ExpectWhere("Calibration. Push the stick up.");
     (void)key;
 }
 
@@ -220,6 +263,18 @@
     // Choosing closes the popup and returns to the row, which is named in full again with its new
     // value.
     EXPECT_EQ(Said(), Words{"Skill, list, Hard"});
+    EXPECT_EQ(skill, 1);
+
+    // Opened again, the popup starts on the stored choice, which is no longer the first entry.
+    TT_Press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(Said(), Words{"Hard, button"});
+    TT_Press(SDL_SCANCODE_UP);
+    EXPECT_EQ(Said(), Words{"Easy, button"});
+    // Escape leaves the popup without choosing the entry it was on.
+    TT_Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Said(), Words{"Skill, list, Hard"}) << "abandoned: the stored choice";
+    EXPECT_EQ(skill, 1);
+    ExpectWhere("Start. Skill, list, Hard");
 }
 
 TEST_F(SpeechTest, ActionLineOnRequestAndSpokenTexts) {
@@ -234,15 +289,26 @@
     // The test itself adds just the 't' action and a help page name, and the key is spoken in
     // upper case. Close and Select are already there without being set here.
     EXPECT_EQ(Said(), Words{"ESC, Close. T, Test. ENTER, Select. F1, Help."});
+    EXPECT_EQ(TUI_DescribeActions(window), "ESC, Close. T, Test. ENTER, Select. F1, Help.");
     TT_Press(SDL_SCANCODE_F11);
     EXPECT_EQ(Said(), Words{"Keys. Always run, check box, not checked"}) << "where one is, again";
+
+    // With a message box on top, the key reads the box's one action and none of the window below.
+    TUI_MessageBox("Note", "Keys are shared.");
+    EXPECT_EQ(Said(), Words{"Note. Keys are shared."});
+    TT_Press(SDL_SCANCODE_F12);
+    EXPECT_EQ(Said(), Words{"ESC, Close."});
+    TT_Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Said(), Words{"Always run, check box, not checked"});
 
     TUI_Speak("3 servers found.");
     TUI_SetWidgetSpeechLabel(window, nullptr); // harmless on any widget
     EXPECT_EQ(Said(), Words{"3 servers found."});
 
     // Without a listener the key is not taken, and nothing is built.
+    EXPECT_TRUE(TUI_SpeechEnabled());
     TUI_SetSpeechListener(nullptr, nullptr);
+    EXPECT_FALSE(TUI_SpeechEnabled());
     // TT_Press settles, so this key is fully handled while no listener is set. Registering Record
     // again afterwards must not bring out a delayed action line or \"unheard\".
     TT_Press(SDL_SCANCODE_F12);
@@ -264,6 +330,95 @@
     // The description can also be fetched directly, and it matches what the listener heard, as the
     // window has no title to put in front.
     EXPECT_EQ(TUI_DescribeWidget(spin), "Dead zone, number, 3");
+    ExpectWhere("Dead zone, number, 3");
+}
+
+TEST_F(SpeechTest, SetLabelWinsOverTheRowLabel) {
+    int speed = 5;
+    tui_window_t *window = TUI_CreateWindow("Mouse");
+    TUI_SetTableColumns(window, 2);
+    tui_spincontrol_t *spin = TUI_CreateSpinControl(&speed, 1, 256);
+    std::string label = "Pointer speed";
+    TUI_SetWidgetSpeechLabel(spin, label.c_str());
+    // The label is copied, so the caller's string may change before anything is said.
+    label = "changed";
+    TUI_AppendWidgets(window, TUI_CreateLabel("Speed"), spin, nullptr);
+    EXPECT_EQ(Said(), Words{"Mouse. Pointer speed, number, 5"});
+    TT_Press(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(Said(), Words{"6"});
+    TUI_SetWidgetSpeechLabel(spin, nullptr);
+    EXPECT_EQ(TUI_DescribeWidget(spin), "Speed, number, 6") << "removed: the row label again";
+}
+
+TEST_F(SpeechTest, SetTextReplacesLabelKindAndValue) {
+    tui_window_t *window = TUI_CreateWindow("Servers");
+    tui_button_t *first = TUI_CreateButton("3/8 Deathmatch");
+    TUI_SetWidgetSpeechText(first, "Deathmatch, 3 of 8 players");
+    TUI_AppendWidgets(window, first, TUI_CreateButton("0/4 Cooperative"), nullptr);
+    EXPECT_EQ(Said(), Words{"Servers. Deathmatch, 3 of 8 players"});
+    // The other button has no text set and is described as usual.
+    TT_Press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Said(), Words{"0/4 Cooperative, button"});
+    TT_Press(SDL_SCANCODE_UP);
+    EXPECT_EQ(Said(), Words{"Deathmatch, 3 of 8 players"});
+    ExpectWhere("Servers. Deathmatch, 3 of 8 players");
+    TUI_SetWidgetSpeechText(first, nullptr);
+    EXPECT_EQ(TUI_DescribeWidget(first), "3/8 Deathmatch, button");
+}
+
+TEST_F(SpeechTest, EmptyTextKeepsAChangingLabelQuiet) {
+    tui_window_t *window = TUI_CreateWindow("Search");
+    tui_label_t *progress = TUI_CreateLabel("10 servers asked.");
+    TUI_SetWidgetSpeechText(progress, "");
+    TUI_AppendWidgets(window, progress, TUI_CreateButton("Stop"), nullptr);
+    EXPECT_EQ(Said(), Words{"Search. Stop, button"});
+    TUI_SetLabelText(progress, "20 servers asked.");
+    EXPECT_EQ(Said(), Words{}) << "the screen changed, the words did not";
+    // Any other text is what the label's row says, and without one the shown text is back.
+    TUI_SetWidgetSpeechText(progress, "Asking the servers.");
+    EXPECT_EQ(TUI_DescribeWindow(window), "Search. Asking the servers. Stop, button");
+    TUI_SetWidgetSpeechText(progress, nullptr);
+    EXPECT_EQ(TUI_DescribeWindow(window), "Search. 20 servers asked. Stop, button");
+}
+
+TEST_F(SpeechTest, ActionLineFollowsTheSlots) {
+    tui_window_t *window = TUI_CreateWindow("Actions");
+    TUI_AppendWidget(window, TUI_CreateButton("Start"));
+    EXPECT_EQ(Said(), Words{"Actions. Start, button"});
+    EXPECT_EQ(TUI_DescribeActions(window), "ESC, Close. ENTER, Select.") << "no help page, no F1";
+    TUI_SetWindowAction(window, TUI_WINDOW_LEFT, TUI_CreateAbortAction(window));
+    EXPECT_EQ(TUI_DescribeActions(window), "ESC, Abort. ENTER, Select.");
+    TUI_SetWindowAction(window, TUI_WINDOW_RIGHT, nullptr);
+    EXPECT_EQ(TUI_DescribeActions(window), "ESC, Abort.") << "an empty slot says nothing";
+    TUI_SetWindowHelpPage(window, "setup-keyboard");
+    TT_Press(SDL_SCANCODE_F12);
+    EXPECT_EQ(Said(), Words{"ESC, Abort. F1, Help."});
+}
+
+TEST_F(SpeechTest, FocusedLeafIsFoundInsideContainers) {
+    int look = 1;
+    int invert = 0;
+    tui_window_t *window = TUI_CreateWindow("Mouse");
+    tui_checkbox_t *look_box = TUI_CreateCheckBox("Mouse look", &look);
+    tui_checkbox_t *invert_box = TUI_CreateCheckBox("Invert", &invert);
+    tui_button_t *fire = TUI_CreateButton("Fire");
+    tui_button_t *strafe = TUI_CreateButton("Strafe");
+    // A nested table, a conditional that is shown because look is 1, and a pane around a table.
+    TUI_AppendWidgets(window, TUI_CreateHorizBox(look_box, nullptr),
+                      TUI_CreateConditional(&look, 1, invert_box),
+                      TUI_CreateScrollPane(0, 0, TUI_CreateTableOf(1, fire, strafe, nullptr)),
+                      nullptr);
+    EXPECT_EQ(Said(), Words{"Mouse. Mouse look, check box, checked"});
+    EXPECT_EQ(TUI_GetFocusedLeaf(window), look_box);
+    TT_Press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Said(), Words{"Invert, check box, not checked"});
+    EXPECT_EQ(TUI_GetFocusedLeaf(window), invert_box);
+    TT_Press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Said(), Words{"Fire, button"});
+    EXPECT_EQ(TUI_GetFocusedLeaf(window), fire);
+    TT_Press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Said(), Words{"Strafe, button"});
+    EXPECT_EQ(TUI_GetFocusedLeaf(window), strafe);
 }
 
 } // namespace
